A Writer can lose a warning that the library raises while it writes. With a sync policy set, the system may refuse to commit an append to the disk. The append still succeeds, and the only sign is a line in the log, because warnings() does not return it. A program that relies on the policy cannot find out that its messages may not survive a power loss.

warnings() should also return what was raised during a successful append, appendFrames, drop or close. Such a warning must not make the operation fail, and a long-lived Writer must not collect these lines without limit.

Writer::append creates a Call, which gathers the warnings of this thread for as long as it lives. If the write returns an error code, call.fail throws, and the resulting Error has a warnings field for those lines. If the write returns NO_ERROR, append goes straight on to keepIndexUp and returns. Whatever the Call has gathered then goes away with it. appendFrames and drop follow the same pattern, and so does close once both of its result codes have passed.

This matters because a successful code does not mean that nothing went wrong. The contract of tableFileFlush says that a commit required by the sync policy may fail without changing the result, and that the failure is told by a WARNING alone. A program that chose SyncPolicy::always did so to survive a power loss. When the disk refuses the commit, that program gets a normal return from append and finds nothing in warnings().

I considered turning the failed commit into an exception, but that would be wrong. The message is in the file and readers see it, so a caller that catches an Error might append it a second time. The storage layer also decides on purpose that this case is not a failure. warnings() is the natural channel, since WriterState already owns a warnings vector and the loss of the side index is reported there.

The copying belongs in one helper, keepWarnings, which takes the state and the Call. It has to be noexcept. By the time it runs the message is stored, so a std::bad_alloc from copying a string must not leave append and look like a failed write. The helper catches it and gives up on the line, which the log still has. On the failing paths I copy nothing, because the exception is thrown first and the Error is the place for the lines of a failed call.

The order relative to the index matters. keepIndexUp may update the side index, and that work probably opens its own Call inside this one, whose lines then count as the outer Call's too. A failed index update already adds one warning of its own, so copying afterwards could report the same trouble twice. In append and appendFrames I therefore call keepWarnings before keepIndexUp, when the Call holds only what the write itself raised.

close cannot use that order, because the index has to be brought up to date before the table is closed. I also do not want to create the Call later, since an Error from a failed close would then no longer carry the index lines. Instead, close remembers how many lines the Call holds right after keepIndex and passes that number to keepWarnings as the place to begin. If the index work leaves two lines and closing the files adds one, the count is 2 and only the line at position 2 is copied. If the index work leaves none, the count is 0 and everything from closing is copied.

A Writer can stay open for a very long time, so the list needs a limit. The commit warning is given once and again only after a commit has succeeded, but a disk that fails on and off could still produce many. I give WriterState a counter, warningsLeft, which starts at 100 and falls by one for each line copied. When it reaches 0, one closing line says that further warnings are only in the log, so the list does not end silently. Lines from opening and the index warning do not use up this allowance, so neither can be crowded out. I keep the earliest lines rather than the latest, because the start of a problem usually explains it best.

As an example, take a table that opens without warnings under SyncPolicy::always, where the system refuses the commit during the third append. Today all three appends return normally and warnings() has size 0. With the new behaviour all three still return normally, and warnings() has size 1 after the third. If 150 such lines came up over the life of one Writer, the vector would end at 101 entries: the first 100 lines and the closing one.

Callers will notice only that warnings() can grow after these operations. It can already grow when the side index is given up, so code that holds the returned reference has to expect that today. Code that prints the warnings once after opening gets what it gets now. I leave commit alone, because its contract reports a refused commit as an error of its own.

A test should make the sync fail under SyncPolicy::always, then check that append does not throw and that warnings() has gained exactly one line. The same check is worth having for appendFrames and for close, where warnings() should still answer afterwards. Another test should make the side index fail in an append that closes a block, and confirm that one index warning appears and not several. The limit deserves a case of its own if the fault tools can alternate failed and successful commits, which still has to be checked.

@@ -5,7 +5,9 @@
  * is closed. After each append, keepIndexUp updates the index when the open block has moved,
  * meaning a block was closed. close() and the state's destructor bring the index up to date for
  * every block before they close the table. If an index update fails, the index is dropped and a
- * warning is added; the failure is not thrown.
+ * warning is added; the failure is not thrown. Warnings that the library raises while an append, a
+ * drop or a close succeeds are added to those of the opening, up to a limit, because nothing else
+ * tells the caller of them. Those of an operation that fails are in its Error.
  */
 #include "tabulo/writer.h"
 
@@ -40,6 +42,9 @@
     Layout layout;
     internal::MessageTableLayout numbers;
     std::vector<std::string> warnings;
+    // How many more lines keepWarnings may add. A writer can live for a long time, and its warnings
+    // must not grow with it. Those of the opening and of the index are not counted.
+    std::int32_t warningsLeft = 100;
     MessageEncoder encoder;
     internal::MessageTablePtr table;
     // The last time the index was kept, this held the open block's start. keepIndexUp compares
@@ -115,6 +120,24 @@
     }
 }
 
+// Adds what the library said during an operation that has succeeded, from the line with this number
+// on. A commit that the sync policy asked for, for one, fails with a warning only. It never throws:
+// the operation is done, and an exception would say that it is not.
+void keepWarnings(WriterState& state, const Call& call, std::size_t from = 0) noexcept {
+    const std::vector<std::string>& lines = call.warnings();
+    try {
+        for (std::size_t line = from; line < lines.size() && state.warningsLeft > 0; ++line) {
+            state.warnings.push_back(lines[line]);
+            --state.warningsLeft;
+            if (state.warningsLeft == 0) {
+                state.warnings.push_back("further warnings of this writer are only in the log");
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // there is no memory to keep them; the log has them
+    }
+}
+
 State& opened(const std::unique_ptr<State>& state) {
     State& used = use(state, "the writer");
     if (used.table == nullptr) {
@@ -217,6 +240,8 @@
         const bool stored = internal::mt_dataEnd(table) != before;
         call.fail(code, std::nullopt, {}, stored ? 1 : 0);
     }
+    // Before the index is updated: its warnings are the call's, too, and it tells its failure itself.
+    api::keepWarnings(state, call);
     api::keepIndexUp(state);
 }
 
@@ -234,6 +259,7 @@
         call.fail(code, isFrame ? std::optional(static_cast<std::int64_t>(offset)) : std::nullopt,
                   isFrame ? "no whole frame of this layout stands there in the bytes given" : "", stored);
     }
+    api::keepWarnings(state, call);  // before the index is updated, as in append
     api::keepIndexUp(state);
     return stored;
 }
@@ -259,6 +285,7 @@
     api::WriterState& state = api::opened(state_);
     const api::Call call(state.path);
     call.check(internal::mt_drop(state.table.get()));
+    api::keepWarnings(state, call);
 }
 
 void Writer::commit() {
@@ -273,6 +300,8 @@
     }
     const api::Call call(state_->path);
     api::keepIndex(*state_, api::EVERY_BLOCK);
+    // The lines up to here are the index's, which has told its failure itself.
+    const std::size_t indexLines = call.warnings().size();
     state_->index.reset();
     // The table is moved out first, so the writer counts as closed even when one of the checks
     // below throws.
@@ -283,6 +312,8 @@
     const internal::ErrorCode closed = internal::mt_closeFiles(table.get());
     call.check(saved);
     call.check(closed);
+    // warnings() still answers after the close, so a failed last commit can be seen there.
+    api::keepWarnings(*state_, call, indexLines);
 }
 
 bool Writer::isOpen() const noexcept {
